When a frame is flipped and red/blue swapped in one pass, the vector paths prefetch the row that is read next. That prefetch assumes the row starts on a 64-byte cache line boundary. For rows that start elsewhere, which is common with packed widths such as 720, the 32-pixel path passes over a third of the lines in the part fetched ahead, and the last line of a row can be missed in either path. Each cache line that the next row touches should be requested once, wherever the row starts. Converted pixels must stay exactly the same.

The prefetch helpers count in steps from the start of `next`, but the cache counts in 64-byte lines from address zero. The two agree only when the row starts on a line boundary. Frames are packed 24-bit RGB, so a row starts wherever the previous one ended. At a width of 720 a row is 2160 bytes, which is 48 more than a multiple of 64. The start therefore moves through four different positions within a line from row to row.

The 32-pixel loop suffers most. It advances 96 bytes per step, requests the byte at `3 * i + 512`, and in every second step also the byte 64 further on. Over two steps the requested offsets are 512, 608 and 672, and then the pattern repeats 192 bytes later. The gap from 512 to 608 is 96 bytes, which is wider than a line. The comment about three lines every two steps is right for an aligned row. When the row starts 32 or more bytes into a line, one line in three falls into that gap.

Take a row that starts 48 bytes after a line boundary, and number the lines from that boundary. Offsets 512, 608 and 672 land in lines 8, 10 and 11, and the third step's offset 704 lands in line 11 again. Line 9 is never requested and line 11 is requested twice. With the new code, line 8 begins at offset 464 and is requested by `prefetchRowStart`. The first step covers offsets 512 to 607 and requests 528 and 592, which are the starts of lines 9 and 10. The second step requests 656, the start of line 11. The third continues with lines 12 and 13.

The end of a row has a smaller form of the same problem. A 40-pixel row is 120 bytes, and if it starts 48 bytes into a line it touches three lines. `prefetchRowStart` now requests offsets 0 and 64, which lie in the first two, and `prefetchAhead` does nothing because 512 is beyond the row. The third line is missed. The new code requests offset 0 and then the line starts at 16 and 80, so all three are covered. The 16-pixel loop steps by 48 bytes, so it skips no line in the middle of a row, but it can miss the last one and it repeats some requests.

I want each step to own a range of offsets and to request exactly the lines that begin inside its range. The line that holds the row's first byte is requested separately, because it usually begins before the row. The ranges of `prefetchRowStart` and of successive steps adjoin, so no line is left out and none is requested twice. The step size has to become an argument of `prefetchAhead`, since the two loops advance by 48 and 96 bytes.

Two smaller fixes suggest themselves. Always requesting both offsets in the 96-byte step closes the wide gap, but it adds repeated requests and still misses a last line that begins after the final offset. Rounding `next` down to a line boundary makes the existing pattern fit, but the middle line of each three is requested 32 bytes after its start, so a row that ends within those 32 bytes loses it. Working from line starts avoids both problems.

The requests still stop at the end of the row, because the upper bound is capped at `bytes`. The remainder after the 32-pixel loop can keep passing `nullptr`: fewer than 96 bytes are left, and the steps before it look 512 bytes ahead, so the rest of the row is already requested. A row too short for one step lies wholly within what `prefetchRowStart` covers. That deserves a comment, since `nullptr` otherwise looks like an oversight.

A prefetch does not alter data, so a test can only pin the converted bytes. Useful cases are flipped and swapped frames whose source starts at various offsets within a line, with widths around 16 and 32 pixels and rows longer than 512 bytes. The speed has to be checked with the pixel benchmark, ideally at a width such as 720. The new loop adds a little arithmetic per step, so aligned widths should be measured as well, and I make no claim about the gain before that.

@@ -34,14 +34,29 @@
 // lines at once, then the rest a fixed distance ahead of the position being
 // converted in this row.
 const size_t kPrefetchAhead = 512;
+const size_t kCacheLine = 64;
+
+// Fetches the cache lines that begin at offsets begin to end - 1 of the row.
+// Packed rows may start anywhere within a line, so the line starts are found
+// from the address, not from the offset.
+inline void prefetchLines(const unsigned char* next, size_t begin, size_t end) {
+  const size_t past = (reinterpret_cast<uintptr_t>(next) + begin) % kCacheLine;
+  size_t at = past ? begin + kCacheLine - past : begin;
+  for (; at < end; at += kCacheLine) __builtin_prefetch(next + at, 0, 3);
+}
 
 inline void prefetchRowStart(const unsigned char* next, size_t bytes) {
-  const size_t end = bytes < kPrefetchAhead ? bytes : kPrefetchAhead;
-  for (size_t at = 0; at < end; at += 64) __builtin_prefetch(next + at, 0, 3);
-}
-
-inline void prefetchAhead(const unsigned char* next, size_t at, size_t bytes) {
-  if (at + kPrefetchAhead < bytes) __builtin_prefetch(next + at + kPrefetchAhead, 0, 3);
+  // The line holding the first byte usually begins before the row does.
+  __builtin_prefetch(next, 0, 3);
+  prefetchLines(next, 1, bytes < kPrefetchAhead ? bytes : kPrefetchAhead);
+}
+
+// For a step that converts step bytes from offset at: successive steps cover
+// adjoining ranges, so each line is fetched once.
+inline void prefetchAhead(const unsigned char* next, size_t at, size_t step, size_t bytes) {
+  const size_t begin = at + kPrefetchAhead;
+  const size_t end = begin + step;
+  prefetchLines(next, begin, end < bytes ? end : bytes);
 }
 
 #define LG_Z -128
@@ -65,7 +80,7 @@
   for (; i + 16 <= count; i += 16) {
     const unsigned char* s = src + 3 * i;
     unsigned char* d = dst + 3 * i;
-    if (next) prefetchAhead(next, 3 * i, 3 * count);
+    if (next) prefetchAhead(next, 3 * i, 48, 3 * count);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
@@ -138,11 +153,8 @@
   for (; i + 32 <= count; i += 32) {
     const unsigned char* s = src + 3 * i;
     unsigned char* d = dst + 3 * i;
-    if (next) {
-      // 96 bytes per step: three lines every two steps.
-      prefetchAhead(next, 3 * i, 3 * count);
-      if (i & 32) prefetchAhead(next, 3 * i + 64, 3 * count);
-    }
+    // One or two lines begin within the 96 bytes of a step.
+    if (next) prefetchAhead(next, 3 * i, 96, 3 * count);
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));       // words 0, 1
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));  // words 2, 3
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 64));  // words 4, 5
@@ -160,6 +172,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), o1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), o2);
   }
+  // Fewer than 96 bytes are left, less than the prefetch distance, so all of
+  // next has been asked for by now.
   i += swapBlocksSSSE3(src + 3 * i, dst + 3 * i, count - i, nullptr);
   swapPixelsScalar(src + 3 * i, dst + 3 * i, count - i);
 }
